When a program run through the VLIBCExec family is ended by a signal, or finishes without an exit status, the call returns -1 but records no error code. VLIBCErrGet then gives 0 or a code left over from an earlier failure, so callers can misread the cause. Such a -1 should come with a code and a log line; real exit statuses must come back as before.

The last step of runToEnd logs "died by signal" when r.termSignal is set and then returns r.status(), which is -1 for a signal death. It never uses VEXO_ERR on that path, while the timeout branch just above records VEXO_ERR_TIMEOUT before it returns -1. The public header promises that a failure records a code unless the call says otherwise, and it names death by a signal as one of the reasons for -1 from VLIBCExecl. So the contract is broken here: the log knows what happened, but the error record does not.

There is a second, quieter way to reach the same state. Result starts with exitStatus at -1, and status() passes that value on when no signal is set. If the seam cannot collect the child's status, which probably happens when the caller ignores SIGCHLD, runToEnd returns -1 with neither a code nor a log line. I want both cases handled together, because to a caller they are the same thing: the program ran, but there is no exit status to report.

I put this into a small helper, endStatus, which runToEnd calls once the timeout branch is behind it. Recording a code in each exported function whenever the result is negative would repeat the same check, and it would also risk replacing the more precise VEXO_ERR_TIMEOUT. For the code I choose VEXO_ERR_INTERNAL: the table describes it as an unexpected failure whose log line says what happened, and here the log line carries the signal number. VEXO_ERR_TIMEOUT would be wrong for a program that crashed by itself, and a new code would need a change to the public table.

Take a program that dies by signal 11 in a thread with a clean record. Today the call logs the signal and returns -1, and VLIBCErrGet gives 0; if an earlier lookup had left 0x2A00 behind, the caller would read "not found" instead. With endStatus the log text and the -1 are the same, but the code is 0x0F00. A program that exits with status 3 returns 3 both before and after, and no code is recorded, because a non-zero exit status is an answer and not a failure of the call. This matters to callers such as the vcemd notifier, which turns any non-zero result into -1 and leaves the error record as the only detail.

A test should call VLIBCErrClear, run a shell that kills itself with a signal, and expect -1 with 0x0F00. It should also check that an ordinary non-zero exit status comes back unchanged with the record still at 0, and that a run stopped by its limit still gives 0x2E00, since that branch returns before endStatus is reached. One thing still has to be checked: that VLIBCErrSetEx replaces an older code when it is given a different one, because the leftover case depends on it.

@@ -36,6 +36,22 @@
 
 namespace {
 
+// What to return for a program that ran and was not killed for its limit: its
+// exit status, or -1 with a code recorded when it has none, because a signal
+// ended it or its status could not be collected.
+int endStatus(const std::string &program, const vexo::exec::Result &r)
+{
+	int status = r.status();
+	if (status >= 0)
+		return status;
+	if (r.termSignal)
+		vlog(LOG_ERR, "%s:%d %s died by signal %d", VEXO_AT, program.c_str(), r.termSignal);
+	else
+		vlog(LOG_ERR, "%s:%d %s ended without an exit status", VEXO_AT, program.c_str());
+	VEXO_ERR(VEXO_ERR_INTERNAL);
+	return -1;
+}
+
 int runToEnd(const std::vector<std::string> &argv, int timeoutSeconds)
 {
 	vexo::exec::Options opts;
@@ -55,9 +71,7 @@
 		VEXO_ERR(VEXO_ERR_TIMEOUT);
 		return -1;
 	}
-	if (r.termSignal)
-		vlog(LOG_ERR, "%s:%d %s died by signal %d", VEXO_AT, argv[0].c_str(), r.termSignal);
-	return r.status();
+	return endStatus(argv[0], r);
 }
 
 bool badProgram(const char *program)
